When a mail server refuses a sender or recipient, the send can be reported as "was not found or did not answer", although the server replied with a refusal code. Report such refusals as a rejected mail with that code. Wherever the reply code is quoted, also say when the refusal is only temporary, so people know whether retrying makes sense.

The outcome of a send is decided by the CURLcode, and the server's last reply is only read to build the `said` suffix. CURLE_SEND_ERROR and CURLE_RECV_ERROR share a branch with CURLE_COULDNT_RESOLVE_HOST and always return Kind::NoAnswer. However, libcurl also uses CURLE_SEND_ERROR when the server turns down the sender, a recipient or the DATA command. The CURLcode alone therefore cannot tell a refusal from a broken connection, but `reply` can, because it is 4xx or 5xx after a refusal.

I will keep the switch and consult `reply` inside that shared branch. Moving CURLE_SEND_ERROR to Kind::Rejected outright would be wrong, because a connection lost after a 250 reply gives the same code and really is a missing answer. Checking `reply` ahead of the switch would go too far, since it could override more specific outcomes such as a timeout or a login refusal. The hint about a temporary refusal belongs in `said`, so that every message quoting the code gets it. It goes after the closing bracket, which leaves the existing bracketed wording intact.

Take a recipient refused with 550. Today the result is NoAnswer with "The mail server was not found or did not answer", and the 550 is lost. It will become Rejected with "The mail server did not take the mail (the server said 550)". With 451 the kind is also Rejected, and the text ends in "(the server said 451); a later try may succeed". If the host cannot be resolved, `reply` is 0, so both the kind and the text stay as they are.

Callers branch on the kind, so one that retries on NoAnswer but not on Rejected would treat a 4xx refusal differently; the code that calls `smtp.send(mail)` still has to be checked for that. Tests against a small fake server should pin down a recipient refused with 550, one refused with 451, and a connection dropped after a 250 reply, which must still give NoAnswer.

@@ -134,7 +134,15 @@
     // Stays 0 when the server never replied, and the text then gets no "(the server said ...)"
     // part, for example a 535 login refusal.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply);
-    const QString said = reply ? QStringLiteral(" (the server said %1)").arg(reply) : QString();
+    QString said;
+    if (reply)
+        said = QStringLiteral(" (the server said %1)").arg(reply);
+    // A 4xx reply refuses for now only, as a greylisting server does; a 5xx reply is final.
+    if (reply >= 400 && reply < 500)
+        said += QStringLiteral("; a later try may succeed");
+    // curl reports a refused sender, recipient or DATA command as a send error, the same code as
+    // for a lost connection; only the reply tells the two apart.
+    const bool refused = reply >= 400 && reply < 600;
     // Codes not listed fall to Rejected with curl's own description of the error.
     switch (code) {
     case CURLE_OK:
@@ -147,6 +155,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        // The server did answer, and its answer was no: 550 for an unknown recipient, for example.
+        if (refused)
+            return failure(Kind::Rejected, QStringLiteral("The mail server did not take the mail") + said);
         return failure(Kind::NoAnswer, QStringLiteral("The mail server was not found or did not answer"));
     case CURLE_OPERATION_TIMEDOUT:
         return failure(Kind::TimedOut, QStringLiteral("The mail server did not answer in time"));
